The question picker's tests leave part of what the dialog promises unchecked. They filter by one style at most, though a caller may ask for several at once, and they choose a question only with OK. A fault in a filter of several styles, in choosing by double click or in Cancel would go unnoticed. Please cover a filter of two styles in a bank that also holds a third, a filter that matches no question, a double click on a row, and Cancel after a row is selected. Run them on SQLite and, where a test server answers, on PostgreSQL.

The gap starts in the shape of the data table. `listsTheActiveQuestionsOfTheBank_data` has an `int` column called `style`, in which -1 stands for every style and any other value is the ordinal of one style. The test body turns that number into a `TQuestionStyles` with a single `Include`. The picker takes a set, but the table can describe only the empty set or a set with one member.

The picker's contract is wider than that. It lists the questions of the styles in the set, the empty set lists all, and a question may be chosen by OK or by a double click. Several styles at once is therefore ordinary use, and it is probably also where the picker's SQL is easiest to get wrong, because a list of styles has to be combined with the bank and the status.

The present questions could not show such a fault clearly even if the column allowed two styles. Active B1 questions are either OSCE or essay, so asking for both styles gives 3, 7, 9, which is also the unfiltered list. A picker that ignored the filter whenever it held two members would still pass. I need a bank with a third active style that the filter must leave out.

I therefore add a bank B3 with an active OSCE question 9, an active short essay 2 and an active essay 5, plus an essay 4 with status 1. It goes after o'hara in the list of banks, so the comment about the third name stays right. I prefer a new bank to more questions in B1 or B2, because the existing expected lists for those banks then stay exactly as they are.

Question 4 has a purpose of its own. If the styles were joined by OR without brackets around them, the last style could escape the status condition, the bank condition or both. A retired essay in B3 would reveal the first, and the essay and OSCE questions of the other banks would reveal the second. The expected list 5, 9 rules out both.

For the column, I replace the single ordinal with the set's bit mask. `TEnumSet` offers `Mask` and `FromMask`, so a row can carry any set as a plain `uint` and the test can rebuild it in one expression. A second `int` column for another style would also work, but it would need its own "none" value and would stop at two. Registering the set itself as a metatype would be more machinery than one table deserves.

A concrete row shows the difference. Today the value 8, which is `qsOSCE`, passes `style >= 0` and becomes the set with only OSCE in it, and no value of the column gives OSCE together with essay. With the mask, essay is bit 6 and OSCE is bit 8, so the set travels as 64 + 256 = 320, `FromMask(320)` restores both members, and B3 must list 5 and 9.

The rows that pass -1 now pass the mask of an empty set, which is 0. `FromMask(0)` gives the same empty set that the body used to leave untouched when `style` was negative, so those rows ask the picker for what they ask today. The OSCE row for B1 likewise still asks for OSCE alone and still expects 3 and 7. The comments about casting enums and about -1 have to follow the new column.

I add four cases to the list for each dialect. Essay alone in B1 gives 9, which shows that a single-style filter works for a style other than OSCE. B3 unfiltered gives 2, 5, 9, which proves that the short essay is really there to be left out. B3 with both styles gives 5, 9. `qsPMP` in B1 matches nothing, and because the body already compares OK's enabled state with whether the list is empty, that row also checks that OK is disabled when the filter, rather than the bank's name, empties the list.

The double click needs a real mouse event on the grid, not an emitted signal, because the way from the mouse to the chosen row is what I want to test. I take the centre of the cell's `visualRect` and send the events to the grid's viewport, where a table view receives its mouse input. For a widget, `QTest::mouseDClick` probably delivers the double-click event alone, while a real mouse always sends a click before it. So I send a click first, which also makes the row current as it would be for a user.

Row 1 is the useful one to double click. In B1 it is question 7, so a picker that ignored the clicked row and fell back to the first would give 3 and fail. In B3 with both styles, row 1 is question 9, whereas in the unfiltered list it would be 5, so that case shows that the choice follows the rows on screen. The B1 case also checks that the dialog is accepted.

Cancel must not give a number. I select row 2 first, because a cancelled dialog with nothing selected would say little. Then I click `btnCancel` and expect the dialog to be hidden, its result to be `QDialog::Rejected` and `StationNo` to be -1. The visibility check matters because a new `QDialog` already has the result 0, which equals `Rejected`, so the result alone would pass even if the button did nothing. That `StationNo` is set only on a choice is an inference from its stated meaning, the number of the question chosen, and from its starting value of -1.

Both new tests should run on both dialects and skip when PostgreSQL has no server. Their data functions call `okGivesTheChosenNumber_data`, which probably supplies just a `kind` column with one row per dialect, so the list of dialects for choosing stays in one place. The double-click steps stay in a lambda inside the one test that uses them, since a member helper would serve nobody else.

The existing checks keep their banks and expected lists, and nothing outside the test needs to change. What the new cases pin down is the picker's behaviour as its callers rely on it: a filter of several styles still respects bank and status, a double click chooses the row under the mouse, and Cancel leaves the number unset.

@@ -34,6 +34,10 @@
     void listsTheActiveQuestionsOfTheBank();
     void okGivesTheChosenNumber_data();
     void okGivesTheChosenNumber();
+    void doubleClickGivesTheChosenNumber_data();
+    void doubleClickGivesTheChosenNumber();
+    void cancelLeavesTheNumberUnset_data();
+    void cancelLeavesTheNumberUnset();
 
 private:
     bool Start(TSqlDialectKind kind);
@@ -79,7 +83,7 @@
     [&db] { QVERIFY(UpgradeDatabaseIfNeeded(db, ufSilent)); }();
     // The third name holds a quote, so it lists its question only if the picker passes the name to
     // SQL without letting the quote end the text.
-    for (const char* bank : {"B1", "B2", "o'hara"}) {
+    for (const char* bank : {"B1", "B2", "o'hara", "B3"}) {
         ExecSql(db, QStringLiteral("INSERT INTO banks (filename) VALUES (?)"), {QLatin1String(bank)});
     }
 
@@ -96,7 +100,13 @@
                      {"B1", 5, "Retired", qsOSCE, 1},
                      {"B1", 9, "Drug chart", qsEssay, 2},
                      {"B2", 4, "Other bank", qsOSCE, 2},
-                     {"o'hara", 1, "Quoted bank", qsOSCE, 2}};
+                     {"o'hara", 1, "Quoted bank", qsOSCE, 2},
+                     // Three styles in use, so that a filter of two has one to leave out, and an
+                     // essay no longer in use, which a filter that names essays must leave out too.
+                     {"B3", 9, "Hip exam", qsOSCE, 2},
+                     {"B3", 2, "Short note", qsShortEssay, 2},
+                     {"B3", 5, "Long note", qsEssay, 2},
+                     {"B3", 4, "Old note", qsEssay, 1}};
 
     // The questions of B1 go in as 7, 3, 5, 9. An expected list of 3, 7, 9 therefore shows two
     // things at once: the picker sorts by number, and it leaves out 5, whose status is 1.
@@ -155,30 +165,46 @@
 
 void TTestSelQuestion::listsTheActiveQuestionsOfTheBank_data()
 {
-    // The enums travel as int and the test casts them back. The values streamed into a row must
-    // follow the order of these columns.
+    // The dialect travels as int and the style set as its bit mask; the test turns both back. The
+    // values streamed into a row must follow the order of these columns.
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("bank");
-    QTest::addColumn<int>("style");
+    QTest::addColumn<uint>("styleMask");
     QTest::addColumn<QList<int>>("numbers");
+    // The empty set: every style.
+    const uint everyStyle = TQuestionStyles().Mask();
+    const uint osce = TQuestionStyles {qsOSCE}.Mask();
+    const uint essay = TQuestionStyles {qsEssay}.Mask();
+    const uint essayOrOsce = TQuestionStyles {qsEssay, qsOSCE}.Mask();
+    const uint pmp = TQuestionStyles {qsPMP}.Mask();
     for (const TSqlDialectKind kind : {TSqlDialectKind::skSQLite, TSqlDialectKind::skPostgreSQL}) {
         const QByteArray dialect = kind == TSqlDialectKind::skSQLite ? "SQLite" : "PostgreSQL";
-        // style -1: every style.
         QTest::newRow((dialect + " all styles").constData())
-            << int(kind) << QStringLiteral("B1") << -1 << QList<int> {3, 7, 9};
+            << int(kind) << QStringLiteral("B1") << everyStyle << QList<int> {3, 7, 9};
         // Question 9 is an essay, so it drops out of the three active questions of B1 and leaves 3
         // and 7.
         QTest::newRow((dialect + " OSCE only").constData())
-            << int(kind) << QStringLiteral("B1") << int(qsOSCE) << QList<int> {3, 7};
+            << int(kind) << QStringLiteral("B1") << osce << QList<int> {3, 7};
+        QTest::newRow((dialect + " essay only").constData())
+            << int(kind) << QStringLiteral("B1") << essay << QList<int> {9};
+        // The short essay 2 drops out under the filter of two styles. The essay 4 is not in use and
+        // stays out of both lists, as do the essays and OSCE questions of the other banks.
+        QTest::newRow((dialect + " three styles unfiltered").constData())
+            << int(kind) << QStringLiteral("B3") << everyStyle << QList<int> {2, 5, 9};
+        QTest::newRow((dialect + " two of three styles").constData())
+            << int(kind) << QStringLiteral("B3") << essayOrOsce << QList<int> {5, 9};
+        // The bank has questions, but none of this style.
+        QTest::newRow((dialect + " style without questions").constData())
+            << int(kind) << QStringLiteral("B1") << pmp << QList<int> {};
         QTest::newRow((dialect + " other bank").constData())
-            << int(kind) << QStringLiteral("B2") << -1 << QList<int> {4};
+            << int(kind) << QStringLiteral("B2") << everyStyle << QList<int> {4};
         QTest::newRow((dialect + " quoted name").constData())
-            << int(kind) << QStringLiteral("o'hara") << -1 << QList<int> {1};
+            << int(kind) << QStringLiteral("o'hara") << everyStyle << QList<int> {1};
         // No bank has this name. Pasted into the SQL text, it would close the quote and add a
         // condition that is true for every row, so questions would appear; handled as a value it
         // matches nothing and the list is empty.
         QTest::newRow((dialect + " quote injected").constData())
-            << int(kind) << QStringLiteral("x' OR '1'='1") << -1 << QList<int> {};
+            << int(kind) << QStringLiteral("x' OR '1'='1") << everyStyle << QList<int> {};
     }
 }
 
@@ -186,18 +212,13 @@
 {
     QFETCH(int, kind);
     QFETCH(QString, bank);
-    QFETCH(int, style);
+    QFETCH(uint, styleMask);
     QFETCH(QList<int>, numbers);
     if (!Start(TSqlDialectKind(kind))) {
         QSKIP("No PostgreSQL test server");
     }
-    // With a style of -1 the set stays empty, which the picker must treat as every style rather
-    // than none.
-    TQuestionStyles styles;
-    if (style >= 0) {
-        styles.Include(TQuestionStyle(style));
-    }
-    const auto dialog = NewDialog(bank, styles);
+    // A mask of 0 is the empty set, which the picker must treat as every style rather than none.
+    const auto dialog = NewDialog(bank, TQuestionStyles::FromMask(styleMask));
     // The title, and the header checked at the end, carry the label "Station" that NewDialog sets.
     QCOMPARE(dialog->windowTitle(), QStringLiteral("Select Station"));
     QCOMPARE(Listed(*dialog), numbers);
@@ -246,5 +267,58 @@
     }
 }
 
+void TTestSelQuestion::doubleClickGivesTheChosenNumber_data()
+{
+    okGivesTheChosenNumber_data();
+}
+
+void TTestSelQuestion::doubleClickGivesTheChosenNumber()
+{
+    QFETCH(int, kind);
+    if (!Start(TSqlDialectKind(kind))) {
+        QSKIP("No PostgreSQL test server");
+    }
+    // A real mouse sends a click before the double click, so the row is current by then.
+    const auto doubleClickRow = [](TfrmSelQuestion& dialog, int row) {
+        auto* grid = dialog.findChild<TTwDBGrid*>(QStringLiteral("dbgQuestions"));
+        const QPoint cell = grid->visualRect(grid->model()->index(row, 0)).center();
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, cell);
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, cell);
+    };
+    {
+        // Row 1 of 3, 7, 9: not the row that is chosen when the user picks none.
+        const auto dialog = NewDialog(QStringLiteral("B1"));
+        doubleClickRow(*dialog, 1);
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(dialog->StationNo(), 7);
+    }
+    {
+        // Row 1 of the filtered list 5, 9; without the filter it would be question 5.
+        const auto dialog = NewDialog(QStringLiteral("B3"), {qsEssay, qsOSCE});
+        doubleClickRow(*dialog, 1);
+        QCOMPARE(dialog->StationNo(), 9);
+    }
+}
+
+void TTestSelQuestion::cancelLeavesTheNumberUnset_data()
+{
+    okGivesTheChosenNumber_data();
+}
+
+void TTestSelQuestion::cancelLeavesTheNumberUnset()
+{
+    QFETCH(int, kind);
+    if (!Start(TSqlDialectKind(kind))) {
+        QSKIP("No PostgreSQL test server");
+    }
+    const auto dialog = NewDialog(QStringLiteral("B1"));
+    dialog->findChild<TTwDBGrid*>(QStringLiteral("dbgQuestions"))->selectRow(2);
+    QTest::mouseClick(dialog->findChild<TfraButtons*>(QStringLiteral("fraButtons"))->btnCancel, Qt::LeftButton);
+    // A new dialog's result is Rejected already, so only the closed window shows that Cancel worked.
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(dialog->result(), int(QDialog::Rejected));
+    QCOMPARE(dialog->StationNo(), -1);
+}
+
 VT_QTEST_MAIN(TTestSelQuestion)
 #include "TestSelQuestion.moc"
